The hand-off tests should pin down which refusal a client gets when its request fails several checks at once. Today the tests do not say what happens when a missing or malformed matrix comes together with an unusable destination and no cookie, so a reordering of the checks could give such a client a misleading answer unnoticed. Please cover requests without a cookie that have a missing matrix, a malformed matrix, a bad destination, or nothing else wrong. For each one, the test should check the answer and that its reason is logged exactly once.

The hand-off applies its checks in an order: first the version from `matrix`, then the destination from `catchport` and `catchpath`, then the cookie. A refused client sees only the first failure, so the order decides what its user reads and what an operator finds in the log. The existing tests touch this order in part. Near the end of the loopback test, for example, a request refused for `catchpath "/x"` must leave no "Cookie token is empty." line on standard output. That settles destination before cookie, but it says nothing about a `matrix` that is absent or malformed.

The first test ends with totals such as three "Refusing hand-off to catchport" lines. A total over a table of requests shows how many refusals of a kind occurred, but it does not show which check spoke when two could have. For that, the requests themselves have to fail more than one check. I therefore want a separate test whose requests all come without a cookie, and whose first three also carry a bad destination.

The cases form a ladder, each one passing a step that stopped the case before it. The first has no `matrix`, the second has `matrix=darwin-amd64` without a version part, the third has `linux-amd64-unset` with the bad destination, and the fourth has the same `matrix` with the good destination in `kQuery`. The expected reasons are "Matrix is empty", "Invalid matrix format", "Refusing hand-off" and "Cookie token is empty.", in that order. The first two answers contain "Bad Request" and the last two "Malformed Request", all with status 400.

Take the query `matrix=darwin-amd64&catchport=0&catchpath=/x&catchid=h` with no cookie. If the receiver looked at the destination first only when the `matrix` was missing or malformed, it would answer "Malformed Request" and log a refused hand-off, and the present tests would probably still pass. In the new test, the search for "Bad Request" in the body is meant to fail in that situation, and "Refusing hand-off" would be logged for more than one request. With the order as it stands, that line appears once, for the third case alone.

The exact count matters as much as the answer. A receiver that ran every check and logged every failure, but answered with the first, would satisfy the body checks. It would also log "Cookie token is empty." four times instead of once, because none of the four requests has a cookie. The single expected occurrence of each reason is what says that the later checks stay silent.

Output from the receiver reaches the test process slightly after the response, so the test has to wait before it counts. `WaitForOutput` looks at both output streams and gives up after ten seconds by default, so I call it after each request with that case's reason. The count then runs over `Stdout()` and `Stderr()` joined together, as the first test does. An unexpected extra line that arrives very late could escape the count, but that can only hide a fault and cannot make a correct receiver fail.

Counting occurrences is already written twice: as the `count` lambda in the first test and as the loop over `logged` in the loopback test. A third copy would be awkward, so one function at the top of the namespace serves all three tests. It advances by one character after each match, exactly as both existing loops do, so a given text and output yield the same number as before. In the first test I keep the lambda as a thin wrapper, because it reads `output` by reference while the wait refreshes it, and the checks that call it can stay as they are.

I considered adding these rows to the table in the first test, but its totals would then mix single and combined failures and show less clearly which check spoke. A receiver of its own starts with an empty log, which makes the count of one meaningful. An outdated version stays out of the new cases because it leads to an update message and not to a refusal. I rely on a missing or malformed `matrix` being rejected as part of the version check. The comment in the loopback test that puts the version first supports this, but the first run of the new test still has to confirm it.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string kQuery = "catchport=5123&catchpath=/connect/profile&catchid=h";
+
+// How many times text occurs in output.
+std::size_t Occurrences(std::string_view output, std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
 
 TEST(Handoff, VersionCheckThenRedirectWithTheCookie) {
   Receiver receiver(R"({"cookie": "farrowlink_session"})");
@@ -51,11 +58,7 @@
   // Each request is dumped, and each refusal says why, once per refused request. The lines
   // reach this process a moment after the answers: wait for the last request's dump.
   std::string output;
-  const auto count = [&output](std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-    return n;
-  };
+  const auto count = [&output](std::string_view text) { return Occurrences(output, text); };
   // Whether the wait ends in time, the counts below say what is missing.
   (void)Eventually([&] {
     output = receiver.process().Stdout() + receiver.process().Stderr();
@@ -67,6 +70,32 @@
   EXPECT_EQ(count("Cookie token is empty."), 1u) << output;
   EXPECT_EQ(count("Refusing hand-off to catchport \"1@attacker.example\""), 1u) << output;
   EXPECT_EQ(count("Refusing hand-off to catchport"), 3u) << output;
+}
+
+// A request that fails several checks is refused by the first of them alone: the version, then
+// the destination, then the cookie. No case sends a cookie, and each gets one step further.
+TEST(Handoff, TheFirstFailingCheckAnswersAlone) {
+  Receiver receiver(R"({"cookie": "s"})");
+  const std::string bad_destination = "catchport=0&catchpath=/x&catchid=h";
+  struct Case {
+    std::string query;
+    std::string body;
+    std::string reason;  // what the receiver logs
+  } cases[] = {
+      {bad_destination, "Bad Request", "Matrix is empty"},
+      {"matrix=darwin-amd64&" + bad_destination, "Bad Request", "Invalid matrix format"},
+      {"matrix=linux-amd64-unset&" + bad_destination, "Malformed Request", "Refusing hand-off"},
+      {"matrix=linux-amd64-unset&" + kQuery, "Malformed Request", "Cookie token is empty."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const RawResponse response = Request(receiver.port(), "GET", "/_farrowlink/gettokenv2?" + c.query);
+    EXPECT_EQ(response.status, 400);
+    EXPECT_NE(response.body.find(c.body), std::string::npos) << response.body;
+    EXPECT_TRUE(receiver.process().WaitForOutput(c.reason)) << c.reason;
+  }
+  const std::string output = receiver.process().Stdout() + receiver.process().Stderr();
+  for (const auto& c : cases) EXPECT_EQ(Occurrences(output, c.reason), 1u) << c.reason << "\n" << output;
 }
 
 // The redirect carries the user's cookie: it goes to the client service's login route on a
@@ -147,10 +176,7 @@
       << receiver.process().Stdout();
   EXPECT_EQ(receiver.process().Stdout().find("Cookie token is empty."), std::string::npos);
   std::string output = receiver.process().Stdout();
-  std::size_t logged = 0;
-  for (auto at = output.find("Refusing hand-off"); at != std::string::npos; at = output.find("Refusing hand-off", at + 1))
-    ++logged;
-  EXPECT_EQ(logged, refused) << output;
+  EXPECT_EQ(Occurrences(output, "Refusing hand-off"), refused) << output;
 }
 
 TEST(Handoff, DebugTokenAndDisabledUpgraderSkipTheChecks) {
